A downloaded update can be refused with "could not be read" although the file opens and reads normally. This happens when the operating system declines to map the file into memory, as some network or user-space file systems do. The user then cannot install a correctly signed update from that location, and the message points to a problem that the file does not have. checkPackage should judge such a package by its length and signature as usual. It should report Unreadable only when the content really cannot be obtained. Results for packages that can be mapped must stay as they are.

checkPackage opens the file, compares file.size() with expectedLength, makes sure libsodium is ready, and then obtains the content through file.map(0, expectedLength). For a non-empty package, a null result from map goes straight to PackageCheck::Unreadable. So the present code treats "cannot be mapped" as if it meant "cannot be read", and these are different conditions. Mapping needs support from the file system and one contiguous range of address space, whereas ordinary reading needs only a file that opens.

Take a correctly signed package of 80,000,000 bytes in a directory on a file system without mapping support. The open succeeds and the size matches expectedLength, but file.map returns null, so the present lines return Unreadable and the signature is never examined. With the new lines, the same null leads to readContent, which fills a buffer with the 80,000,000 bytes. Verification then runs over them and the result is Valid. If one byte of that package were altered, the result would be BadSignature, which is also what a mapped copy gives.

I keep mapping as the first choice. The existing comment gives the reason: a package may be large, and Ed25519 signs the whole message. A mapping lets the system page the content in and out, while a buffer holds all of it in memory at once. Always reading would be simpler, with one path instead of two, but it would make every ordinary check pay that memory cost for the sake of an unusual file system.

Feeding the file to libsodium in pieces looks attractive, because it would avoid both the mapping and the large buffer. However, libsodium's multi-part signing interface implements the prehashed variant of Ed25519, and a detached signature made over the plain message does not verify under it. Existing signatures would stop working, so the whole content has to be addressable when crypto_sign_verify_detached is called. That leaves a full buffer as the fallback.

The allocation needs care. One reason for a failed mapping is a shortage of address space, and in that case a large allocation may well fail too. A QByteArray of that size, or a plain new, would throw, and checkPackage reports its failures through PackageCheck rather than exceptions. I therefore allocate with std::nothrow into a std::unique_ptr and turn a null buffer into Unreadable. On a 32-bit build, a qint64 length may also exceed what std::size_t can hold. Converting it and comparing the converted value with the original catches this before a wrongly small buffer is allocated.

Reading has its own edge cases. QFile::read may return fewer bytes than requested, so readContent loops until it has length bytes and advances by the count each time. A count of zero or less means an error or a file that has become shorter since its size was compared, and both give null and then Unreadable. For example, if 1000 bytes are expected and reading ends after 600, the result is Unreadable, and the unfilled rest of the buffer is never passed to verification. The file has only just been opened and nothing has been read from it, so reading starts at offset 0 without a seek.

An empty package keeps its present treatment. With expectedLength equal to 0, neither mapping nor reading takes place, content stays null, and the verification call receives a length of 0 as it does now. I gather the steps for a non-empty package under one expectedLength > 0 condition, so that the test is not repeated for each step. The buffer is declared outside that block because content may point into it and it has to live until verification has finished.

The order of the checks does not change, so a file of the wrong length is still refused before its content is touched. The comment above the size comparison speaks only of mapping, so it has to mention reading as well. UpdateInstaller.cpp passes the downloaded file's name and the announced length to checkPackage, and nothing in that call has to change.

The existing tests in tst_signaturecheck.cpp compare results for given lengths, signatures and keys, and they should pass unchanged, since on an ordinary temporary directory mapping probably succeeds. The fallback is harder to pin down, because a failed mapping cannot be forced portably through checkPackage. The practical check is to run the same tests with the temporary directory on a file system that refuses mapping. A correctly signed package should then give Valid, altered content should give BadSignature, and a wrong announced length should give WrongLength.

@@ -5,6 +5,10 @@
 #include <QFile>
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace vellumbox {
 
@@ -17,6 +21,30 @@
     // Safe to call more than once; fails only without a source of randomness.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Reads the first length bytes of a freshly opened file into memory. Returns null if there is not
+// enough memory or the file yields fewer bytes.
+std::unique_ptr<uchar[]> readContent(QFile& file, qint64 length)
+{
+    // On a 32-bit system the length may not fit into a size at all.
+    const auto size = static_cast<std::size_t>(length);
+    if (static_cast<qint64>(size) != length)
+        return nullptr;
+    // A package may be too large for the free memory; that must not end in an exception.
+    std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[size]);
+    if (!buffer)
+        return nullptr;
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 count =
+            file.read(reinterpret_cast<char*>(buffer.get()) + done, length - done);
+        // Either an error, or the file has become shorter since its size was compared.
+        if (count <= 0)
+            return nullptr;
+        done += count;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -32,16 +60,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return PackageCheck::Unreadable;
-    // On a size mismatch it returns before any content is mapped.
+    // On a size mismatch it returns before any content is mapped or read.
     if (file.size() != expectedLength)
         return PackageCheck::WrongLength;
     // If libsodium cannot start, the package is reported as badly signed, so it is not accepted.
     if (!sodiumReady())
         return PackageCheck::BadSignature;
-    // Mapped rather than read: a package may be large, and Ed25519 signs the whole message.
-    const uchar* content = expectedLength > 0 ? file.map(0, expectedLength) : nullptr;
-    if (expectedLength > 0 && !content)
-        return PackageCheck::Unreadable;
+    // Mapped if possible: a package may be large, and Ed25519 signs the whole message. Not every
+    // file system supports mapping, so a file that cannot be mapped is read into the buffer.
+    const uchar* content = nullptr;
+    std::unique_ptr<uchar[]> buffer;
+    if (expectedLength > 0) {
+        content = file.map(0, expectedLength);
+        if (!content) {
+            buffer = readContent(file, expectedLength);
+            content = buffer.get();
+        }
+        if (!content)
+            return PackageCheck::Unreadable;
+    }
     const int result =
         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
                                     content, static_cast<unsigned long long>(expectedLength),
